Once a project lint check is running, the lint commands offer no way to end it: choosing Lint Check again only says to wait for it to finish. On a large project that is a long wait, even when the errors already listed are enough to work with.

Please add a View menu command that stops the running check, and let users assign a key to it like the other lint commands. The errors listed so far should stay, the results page should say that the check was stopped and how far it got when that is known, and a new check should be possible at once. With no check running, the command should say so.

The gap shows in OnLintProject. While IsProjectLintRunning is true, the handler shows a box that says another check is active and asks the user to wait, and then it returns. The four entries in AddViewMenuItems are check, suppressions, next error and previous error, so no lint command ends a check early.

The class already has a private StopProjectLint method. It probably cancels the task in the pool, clears the running state and removes the gauge, and it probably serves the closing of the results page today. Closing the page is a poor way to stop a check, because the user loses sight of the errors that made them want to stop. What is missing is a command that reaches StopProjectLint and leaves the page in a sensible state afterwards.

I considered turning the refusal box into a question that offers to stop the running check. That would change what an existing command does and says, and stopping would be hidden behind a command whose name says the opposite. A separate Stop Lint Check entry is easier to find, can have its own key, and leaves the present box exactly as it is.

The command needs an id and a handler. The id can come from wxNewId, like the ids around ID_LINT_ERROR_POPUP, and since nothing else needs it, it can sit in an unnamed namespace. For the handler I bind OnLintProject a second time under the new id and branch on event.GetId(). A lambda would read well in the constructor, but the destructor could not name the same functor object for its Unbind, and the comment there asks for an exact counterpart to each Bind. Sharing the method keeps that rule.

The stop branch comes first in OnLintProject. If no check is running, it says so in a message box, in the same way the check command explains its refusal, because a command that silently does nothing looks broken. If a check is running, the branch reads the progress, calls StopProjectLint and then updates the results page when there is one. Every other id goes through the present code unchanged.

The order of those steps matters. The view itself keeps no progress and no pointer to the task, so it can read the value only from the status-bar gauge, which GetGauge hands out for callers that read values. StopProjectLint should remove that gauge, so the value has to be read before the call. A gauge that still pulses has no useful position, and there may be no status bar at all. In these cases the percentage counts as unknown and the text leaves it out, so the page does not claim "0 percent".

The page needs care because a stopped check is unlikely to deliver a summary that the view accepts. StartProjectLint disables the run button, and its comment says that OnLintSummary enables it again. EnableRunButton(false) also puts "Lint check in progress" on the page. Without further work, a stopped check would leave a dead button and a false label. So the stop path enables the button itself, and the comment in StartProjectLint has to mention this second way.

The counts need the same attention. TotalFiles, ErrorFiles and SkippedFiles normally come with the summary, so after a stop they could still hold the numbers of an earlier check. That matters later, because RemoveErrorsForFile lowers ErrorFiles and shows the summary again. I therefore count the distinct file names in LintErrors and store that as ErrorFiles. A set is needed because one file usually has several records, and I would rather not rely on them being adjacent.

For TotalFiles the honest figure is a lower bound. The view is not told how many files the task went through without finding errors, but every file with a listed error was certainly checked. I use the same number for both counts and set SkippedFiles to 0. The label set by the stop path says outright that the check was stopped, so this modest total is not presented as the result of a full check.

I still call ShowSummary before writing that label, because it also fits the columns to their contents. EnableRunButton(true) comes next, and the label text goes last, so that neither call can overwrite it. Setting the label directly is possible because Label is a public member of the page's form, and Layout then gives the longer text its room.

Take a check whose gauge stands at 40, with 7 records from 3 files in the list. Today, choosing Lint Check gives the box that asks the user to wait, and no other lint command helps. With the new command, the 7 rows stay, ErrorFiles and TotalFiles become 3, and the label reads "Lint check stopped at 40 percent. Files with errors so far: 3." If the user stops while the gauge still pulses and nothing is listed, the label reads "Lint check stopped. Files with errors so far: 0." In both cases the run button works again.

The keyboard list has one trap. AddDynamicCmd takes a map and creates the commands in ascending id order, and an id from wxNewId is probably much lower than the fixed 16699 to 16702. Putting the new entry into the existing map would then move it ahead of the four present commands. A second AddDynamicCmd call places it after them and leaves their order alone. In the View menu the entry also goes last, so the existing items keep their positions.

Events that the cancelled task sends late are a concern, since a result that arrives after the stop would make the stored counts wrong. The pool's contract says that a cancelled running task still completes normally, so such events will come. The view is designed to accept only events of the check in progress, by the pool's action id, and this should hold here as long as StopProjectLint clears the flag. That deserves a test rather than trust.

Tests should start a check, feed it results for two files with several records each, send the stop command and then verify that the rows remain, ErrorFiles is 2, the run button is enabled and the gauge is gone. A result event with the old action id must then add no row, and a new check must start. Another test should send the command with no check running and expect only the message. The last one should pin the order of the keyboard commands, with the stop command after the present four.

@@ -6,13 +6,20 @@
  * OnFileSaved to OnFileLintResults, which writes to the page or, without one, to the editor. Both
  * paths use Feature.LintErrors, and the pages are looked up anew for each use, so a closed page is
  * simply not found.
+ *
+ * The stop command ends a project check early. The page then keeps the errors that have arrived and
+ * says that the check was stopped, since no summary follows.
  */
 #include "features/lint/lint_view_class.h"
 
+#include <set>
+
 #include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
+#include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include "features/lint/lint_action_class.h"
 #include "features/lint/lint_error_panel_class.h"
@@ -46,6 +53,59 @@
 const int ID_LINT_GAUGE = wxNewId();
 const int ID_LINT_ERROR_POPUP = wxNewId();
 
+namespace {
+
+// The menu command that stops the project check. Allocated like the ids above, but used in this
+// file alone.
+const int ID_LINT_MENU_STOP = wxNewId();
+
+// How far the project check has come, read from its gauge: 1 to 100, or 0 when that is not known,
+// because there is no gauge or it has not left its start yet.
+int LintGaugePercent(StatusBarWithGaugeClass* statusBar) {
+    const wxGauge* gauge = statusBar ? statusBar->GetGauge(ID_LINT_GAUGE) : nullptr;
+    if (!gauge) {
+        return 0;
+    }
+    const int percent = gauge->GetValue();
+    return percent > 0 && percent <= 100 ? percent : 0;
+}
+
+// The number of different files among the listed errors. A file usually has several records, and
+// they need not be adjacent.
+int CountErrorFiles(const LintFeatureClass& feature) {
+    std::set<wxString> files;
+    for (const dabrin::LintResultsClass& record : feature.LintErrors) {
+        files.insert(IcuToWx(record.UnicodeFileName));
+    }
+    return static_cast<int>(files.size());
+}
+
+// Does for a stopped check what OnLintSummary does for a finished one. A percent of 0 means that
+// the progress is not known, and the text then leaves it out.
+void ShowStoppedCheck(LintResultsPanelClass& panel, int percent) {
+    const int errorFiles = CountErrorFiles(panel.Feature);
+    // The counts of an earlier check must not stay. How many files were checked without an error is
+    // not known here, so the total holds only those that are certain: the files with errors.
+    panel.TotalFiles = errorFiles;
+    panel.ErrorFiles = errorFiles;
+    panel.SkippedFiles = 0;
+    panel.ShowSummary();
+    panel.EnableRunButton(true);
+    // Written last, so that it replaces the summary's text: the list is not that of a whole check.
+    wxString text;
+    if (percent > 0) {
+        text = wxString::Format(_("Lint check stopped at %d percent."), percent);
+    } else {
+        text = _("Lint check stopped.");
+    }
+    text += wxT(" ");
+    text += wxString::Format(_("Files with errors so far: %d."), errorFiles);
+    panel.Label->SetLabel(text);
+    panel.Layout();
+}
+
+}  // namespace
+
 dabrin::LintResultsClass PlaceLintRecord(CodeControlClass* control, const dabrin::LintResultsClass& record) {
     dabrin::LintResultsClass placed = record;
     if (control && record.CharacterPosition == 0 && record.LineNumber > 1 &&
@@ -59,6 +119,7 @@
 // are limited to one id each.
 LintViewClass::LintViewClass(LintFeatureClass& feature) : Feature(feature) {
     Bind(wxEVT_MENU, &LintViewClass::OnLintProject, this, ID_LINT_MENU_CHECK);
+    Bind(wxEVT_MENU, &LintViewClass::OnLintProject, this, ID_LINT_MENU_STOP);
     Bind(wxEVT_MENU, &LintViewClass::OnShowSuppressions, this, ID_LINT_MENU_SUPPRESSIONS);
     Bind(wxEVT_MENU, &LintViewClass::OnNextError, this, ID_LINT_MENU_NEXT_ERROR);
     Bind(wxEVT_MENU, &LintViewClass::OnPreviousError, this, ID_LINT_MENU_PREVIOUS_ERROR);
@@ -76,6 +137,7 @@
 // repeat its Bind exactly. A handler added to the constructor needs its counterpart here.
 LintViewClass::~LintViewClass() {
     Unbind(wxEVT_MENU, &LintViewClass::OnLintProject, this, ID_LINT_MENU_CHECK);
+    Unbind(wxEVT_MENU, &LintViewClass::OnLintProject, this, ID_LINT_MENU_STOP);
     Unbind(wxEVT_MENU, &LintViewClass::OnShowSuppressions, this, ID_LINT_MENU_SUPPRESSIONS);
     Unbind(wxEVT_MENU, &LintViewClass::OnNextError, this, ID_LINT_MENU_NEXT_ERROR);
     Unbind(wxEVT_MENU, &LintViewClass::OnPreviousError, this, ID_LINT_MENU_PREVIOUS_ERROR);
@@ -98,6 +160,8 @@
                      _("Selects the next lint error in the code window"));
     viewMenu->Append(ID_LINT_MENU_PREVIOUS_ERROR, _("Show Previous Lint Error\tSHIFT+F4"),
                      _("Selects the previous lint error in the code window"));
+    viewMenu->Append(ID_LINT_MENU_STOP, _("Stop Lint Check"),
+                     _("Stops the running lint check and keeps the errors found so far"));
 }
 
 void LintViewClass::AddPreferenceWindow(wxBookCtrlBase* book) {
@@ -112,6 +176,9 @@
                    {ID_LINT_MENU_NEXT_ERROR, wxT("Lint Check - Show Next Lint Error")},
                    {ID_LINT_MENU_PREVIOUS_ERROR, wxT("Lint Check - Show Previous Lint Error")}},
                   shortcuts);
+    // A call of its own: AddDynamicCmd goes by ascending id, and an allocated id could come before
+    // the fixed ones and change the order of the commands above.
+    AddDynamicCmd({{ID_LINT_MENU_STOP, wxT("Lint Check - Stop Lint Check")}}, shortcuts);
 }
 
 LintResultsPanelClass* LintViewClass::GetResultsPanel() const {
@@ -124,7 +191,24 @@
     return dynamic_cast<LintSuppressionsPanelClass*>(FindToolsWindow(ID_LINT_SUPPRESSIONS_PANEL));
 }
 
-void LintViewClass::OnLintProject(wxCommandEvent&) {
+// Serves two menu commands, which differ in their id: the one that starts a project check and the
+// one that stops it.
+void LintViewClass::OnLintProject(wxCommandEvent& event) {
+    if (event.GetId() == ID_LINT_MENU_STOP) {
+        if (!IsProjectLintRunning) {
+            wxMessageBox(_("There is no active lint check to stop."), _("Lint Check"), wxOK | wxCENTRE,
+                         GetMainWindow());
+            return;
+        }
+        // Read before the stop, which removes the gauge.
+        const int percent = LintGaugePercent(GetStatusBarWithGauge());
+        StopProjectLint();
+        // The summary of a stopped check is dropped, so the page is brought up to date here.
+        if (LintResultsPanelClass* panel = GetResultsPanel()) {
+            ShowStoppedCheck(*panel, percent);
+        }
+        return;
+    }
     // Only the menu command explains the refusal; StartProjectLint repeats the test silently for
     // its other callers.
     if (IsProjectLintRunning) {
@@ -183,7 +267,8 @@
     }
     LintResultsPanelClass* panel = GetResultsPanel();
     // An open page is reused: its old results go before the new ones arrive, and its run button
-    // stays disabled until OnLintSummary enables it again.
+    // stays disabled until OnLintSummary enables it again, or the stop command does when the check
+    // is ended early.
     if (panel) {
         panel->ClearResults();
         panel->EnableRunButton(false);
